Treat blank-only text as empty when the animation tag is built. A pause, sound, transition or URL cell that holds just spaces is written out as those spaces instead of getting the default that an empty cell gets, and an alignment of spaces leaves `ALIGN=` with no value. In the editor's parameters, a loop or colour box whose converted value comes out empty still produces a `CYCLES` or `BGCOLORS` line with an empty value. Such text should count as not given, so the applet receives usable values. Image names and text with real content must come out as before.

The defaults in this code all hang on `empty()`. `joined` replaces a cell with `emptyAs` only when the string has no characters, the transition loop in `frameColumns` does the same with "null", and the head of the tag, when it is given an align function, drops `ALIGN` only when the returned text has length zero. A single space passes each of those tests as if it were a real value. It is easy to leave one behind when clearing a field by typing over it, and it looks the same as an empty field on screen.

For cells, the result is a list whose bars are in the right place but whose content is useless. With the cells "a", " ", "c" and "null" as the stand-in, the present `joined` gives `a| |c`, while an empty middle cell gives `a|null|c`. The applet probably does not trim its cells, so it would see a space where it expects a sound name, a URL or the word null. For a pause the default is 100, and a space is not a number at all.

Transitions have a second effect. A cell that reads "Random" repeats the cell written before it, so a blank cell is copied along with the repeat. The cells "  ", "Random" currently come out as two blank cells, `  |  `. Once the blank cell is converted before it goes into `written`, the same input gives `null|null`, because the repeat takes `written.back()`, which is already converted. The comparison with "Random" itself stays exact.

The boxes in `editorParams` have a related fault with a slightly different cause. `ifSet(loop)` and `ifSet(colour)` ask whether the box holds text, but the value written is that text after `loopValue` or `colourValue`. Those rules cut and trim: the loop rule takes the first two characters, and the colour rule takes the last eleven. The condition and the value therefore look at different strings, and the condition can say yes while the value is empty.

A colour box holding three spaces shows it plainly: the box is not empty, so the line is written as `<PARAM NAME=BGCOLORS VALUE="">`. A blank test on the raw text would catch that case but not all of them. The name "Black" followed by eleven or more spaces is not blank, yet its last eleven characters are, so `colourValue` returns nothing. Likewise a loop text that starts with two spaces before its number converts to an empty string. The reliable question is whether the converted value is empty.

So I want the condition to be derived from the same function that supplies the value. A small local helper, `boxParam`, calls `valueOf(box, rule)` once to get the value function, passes it to `animationParam`, and uses a lambda over that same function as the condition. The two cannot disagree, since both apply one rule to one box. Changing `ifSet` itself is not a good route, because it knows only the box and not the rule, and other dialogs rely on it.

Reading stays late, which matters here. The lambda captures the value function and not a string, so the box is read when the line is written out, as the present conditions do. If the user fills in the colour after the list is built, the line appears. The rule runs twice for a line that is written, once for the condition and once for the value, but it is a short string operation on a dialog box and the cost does not matter.

For the cells I use `trimmed`, which is already declared next to the value rules, and put the test into `isBlank`. A second helper, `cellText`, holds the choice between a cell and its stand-in, so `joined` and the transition loop share one decision instead of each spelling it out. I considered trimming every cell before writing it, but that would also change cells with real content, such as a file name that ends in a space. Only the decision whether a cell is empty should change, so a cell with any other character is copied untouched.

Image names need separate care. They are joined with a null `emptyAs`, so there is no default to put in, and an empty name stays empty today. `cellText` checks `emptyAs` first and returns the cell as it is when the pointer is null. Turning a blank name into an empty one would be a different decision, and the animation wizard also takes its names from `frameColumns`. The already converted transitions are joined with a null `emptyAs` as well, so they pass through without a second conversion.

For the alignment, the condition in the head becomes `!isBlank(a)`. An align function that returns " " currently produces `ALIGN= ` just before the closing bracket, an attribute without a value, and afterwards the attribute is left out. A return value of "left" still gives ` ALIGN=left`. The wizards build their own `CYCLES` and `BGCOLORS` lines, so those lines depend on what the wizards hand over and keep their present behaviour. `FrameColumns` is probably also used when an animation document is saved; a blank cell would then be stored as the same word an empty one gets, which such a document must already accept.

Tests should pin blank cells beside empty ones for pauses, sounds, transitions and URLs, and the pair "  ", "Random" giving `null|null`. They should check that a cell such as " a " keeps its spaces and that a blank image name is unchanged. For `editorParams`, I would build the lines, then set the boxes, and check that a blank box and "Black" with eleven trailing spaces write no line, while "0 - Infinite" still writes `CYCLES` with the value 0. One more case should cover an align function that returns a space.

@@ -3,7 +3,9 @@
  * cells into bar-separated strings, editorParams wraps those strings and two input boxes as PARAM
  * lines, and animationTag puts the head, the fixed lines and the closing tag around the PARAM
  * lines it is given. Values and conditions travel as functions, so a line can read a box when it
- * is written out rather than when the list is built.
+ * is written out rather than when the list is built. Text that holds only blanks counts as not
+ * given: a cell takes its column's stand-in, the alignment is left out, and a box whose rule
+ * yields nothing writes no line.
  */
 #include "orvanta/effects/animtag.h"
 #include "orvanta/effects/credits.h"
@@ -11,14 +13,25 @@
 namespace orvanta::effects {
 
 namespace {
+// True for an empty text and for one of blanks alone, which looks just as empty in a dialog.
+bool isBlank(const std::string& text) {
+    return trimmed(text).empty();
+}
+
+// A cell as it is written: emptyAs in place of a blank one ("100" for a pause, "null" for a
+// sound, a transition or a URL). Any other cell is copied with the blanks around it, and with a
+// null emptyAs (the image names) every cell is.
+std::string cellText(const std::string& cell, const char* emptyAs) {
+    return emptyAs && isBlank(cell) ? std::string(emptyAs) : cell;
+}
+
 // Puts a bar before each cell but the first, so n cells give n - 1 bars and an empty list gives an
-// empty string. With a null emptyAs, empty cells stay empty; "a", "", "c" with "null" gives
-// a|null|c.
+// empty string. "a", "", " ", "c" with "null" gives a|null|null|c.
 std::string joined(const std::vector<std::string>& cells, const char* emptyAs) {
     std::string out;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i) out += '|';
-        out += cells[i].empty() && emptyAs ? std::string(emptyAs) : cells[i];
+        out += cellText(cells[i], emptyAs);
     }
     return out;
 }
@@ -35,12 +48,12 @@
     std::vector<std::string> written;
     for (const std::string& t : transitions) {
         // The repeat copies the converted cell, not the raw one: "expand(r)", "Random", "",
-        // "Random" become expand(r)|expand(r)|null|null.
+        // "Random" become expand(r)|expand(r)|null|null, and so they do with " " for "".
         if (t == "Random") {
             c.random = true;
             written.push_back(written.empty() ? std::string("null") : written.back());
         } else {
-            written.push_back(t.empty() ? std::string("null") : t);
+            written.push_back(cellText(t, "null"));
         }
     }
     c.transitions = joined(written, nullptr);
@@ -64,10 +77,10 @@
         raw([width, height, align] {
             std::string head = std::string("<APPLET CODE=") + AnimationClass + " WIDTH=" + width() + " HEIGHT=" + height();
             // ALIGN is left out both when no align function was passed and when it returns an
-            // empty text.
+            // empty or blank text, which would leave the attribute without a value.
             if (align) {
                 const std::string a = align();
-                if (!a.empty()) head += " ALIGN=" + a;
+                if (!isBlank(a)) head += " ALIGN=" + a;
             }
             return head + ">";
         }),
@@ -80,6 +93,16 @@
     return lines;
 }
 
+namespace {
+// The PARAM line of a box, written only when the rule makes something of the box's text. The
+// condition asks the value itself, not the box: a rule cuts and trims, so a box that holds text
+// can still give an empty value ("Black" with eleven blanks after it, as a colour).
+Line boxParam(std::string name, Box box, Rule rule) {
+    const std::function<std::string()> value = valueOf(box, rule);
+    return animationParam(std::move(name), value, [value] { return !value().empty(); });
+}
+} // namespace
+
 std::vector<Line> editorParams(const FrameColumns& columns, Box loop, Box colour) {
     // The flag is copied into the lambda, which may run after the columns reference has gone.
     const bool random = columns.random;
@@ -90,8 +113,8 @@
         animationParam("TRANSITIONLIST", fixed(AnimationTransitionList), [random] { return random; }),
         animationParam("TRANSITIONS", fixed(columns.transitions)),
         animationParam("URLS", fixed(columns.urls)),
-        animationParam("CYCLES", valueOf(loop, loopValue), ifSet(loop)),
-        animationParam("BGCOLORS", valueOf(colour, colourValue), ifSet(colour)),
+        boxParam("CYCLES", loop, loopValue),
+        boxParam("BGCOLORS", colour, colourValue),
     };
 }
 
